The allocation test claims usable memory but never touches the byte from a zero-size request, never checks that reallocation keeps contents, and never reallocates to size 0. It should verify these documented guarantees, and the file should include the header for std::free.

AllocationGivesUsableMemory calls mem_alloc(0), grows the block to 64 bytes with mem_realloc, writes p[63] and frees it. The only conditions it checks are two non-null pointers. The byte that mem_alloc(0) promises is never written, and nothing is read back after the growth, so a mem_realloc that returned a fresh block without copying would pass. lib/common.h says of both functions that they never return null and that a size of 0 allocates 1 byte, yet mem_realloc is never given a size of 0 here.

That last gap matters most. On glibc, malloc(0) already returns a non-null pointer, so the first assertion holds even without special treatment of 0. By contrast, realloc of a live block to size 0 frees it there and returns null. A mem_realloc that passed the 0 straight through would probably take that null for exhaustion and end the program, and the present test would not notice.

I keep one test and let the same block go through its sizes, because the contents have to survive from one call to the next. With 'a' in p[0] after mem_alloc(0), growing to 64 bytes must still give 'a'. With 'x' in p[63], growing to 4096 bytes must give both 'a' and 'x'. Shrinking to size 0 must return a non-null pointer whose single byte is still 'a'. Today none of these values is compared. Only p[0] may be read after the shrink, since one byte is all that is promised. A null pointer with size 0 is a separate starting point, so it gets its own short check with a write and a read.

Writing the byte from mem_alloc(0) would not by itself expose a plain malloc(0) on glibc, because the allocator rounds small blocks up. The test also calls std::free while the file's standard includes stop at cstdint, so the declaration arrives only through some other header. Including cstdlib directly removes that dependency. The existing assertions and the write to p[63] stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "board_fixture.h"
 #include "platform/platform.h"
@@ -86,11 +87,27 @@
 }
 
 TEST_F(TimerTest, AllocationGivesUsableMemory) {
+    // A size of 0 gives one byte: it can be written, and growing the block keeps it.
     auto* p = static_cast<char*>(mem_alloc(0));
     ASSERT_NE(p, nullptr);
+    p[0] = 'a';
     p = static_cast<char*>(mem_realloc(p, 64));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 'a');
     p[63] = 'x';
+    p = static_cast<char*>(mem_realloc(p, 4096));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 'a');
+    EXPECT_EQ(p[63], 'x');
+    // Back to size 0, where a plain realloc may free the block and give null: one byte stays.
+    p = static_cast<char*>(mem_realloc(p, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 'a');
+    std::free(p);
+    p = static_cast<char*>(mem_realloc(nullptr, 0));
+    ASSERT_NE(p, nullptr);
+    p[0] = 'b';
+    EXPECT_EQ(p[0], 'b');
     std::free(p);
 }
 
